The query-allocate-decode test decodes at the default, a wider and a negative line stride, but it compares the bytes with the reference model only at the default stride. A decoder that ignores a custom stride, or puts lines in the wrong place without leaving the buffer, passes unnoticed.

At full size, the one-plane formats that are already compared at the default stride should also have their bytes checked at the wider and negative strides. A picture should give the same result code at every stride for a given format and proxy level. One-component pictures in MONO8 and MONO16 should be certain to get this check.

The test decodes every combination of format, proxy level and stride that validation admits into a buffer of the queried size that borders a guard page. Only some of those decodes have their bytes checked. The `comparable` condition requires `stride == stride_kind::default_stride`, so a decode at the wider or negative stride passes as soon as it returns 0 without touching the guard page.

That is too weak for a custom stride. The guard page proves that no write crossed one end of the buffer, but it says nothing about where the lines stand inside it. Placing lines is the whole purpose of a stride, so the two variants that exist to exercise strides are the ones whose result is never looked at.

Take a one-component picture of 64 by 16 in MONO16. Its default stride is 32 words, or 128 bytes. With a wider stride of 35 words each line takes 140 bytes and the buffer is 2240 bytes. A decoder that ignored the custom stride would pack its 16 lines into the first 2048 bytes, stay well inside the buffer and return 0. Under the present condition `failure` stays empty and the test passes. With the comparison in place, bytes 128 to 139 must be zero padding, while that decoder would have stored the start of line 1 there. The mismatch is then reported with its byte offset, unless those samples happen to be zero, in which case a later line gives it away.

The reference model can already supply what I need. `reference_output` takes a stride in words and leaves the bytes that no writer touches at a fill value, which defaults to 0. The guard buffers start out zeroed, so the padding of a wider line can be compared along with the samples. I therefore pass the magnitude of the custom stride to the model. A custom stride of 0 still means the default, so the expected bytes at the default stride do not change.

A negative stride needs one more step, because the model only lays lines out upwards. The interface says that such a stride makes the synchronous decodes write lines at descending addresses, and the test hands the decoder a pointer to the highest line. In the same MONO16 example at minus 32 words, line 0 belongs at offset 1920 and line 15 at offset 0, whereas the model puts line 0 at offset 0. `expected_bytes` takes the line count and line size from `reference_planes` and copies the lines in reverse order. Keeping the reversal on the expected side leaves the decoded bytes as they lie in memory, so a reported offset is a real offset into the buffer.

I considered comparing each custom-stride decode with the default-stride decode of the same picture instead. That would need its own knowledge of how many bytes of each line are samples, and it would only show that the decodes agree with each other. The model is independent of the decoder and already describes the padding, so it is the better yardstick.

I limit the comparison at custom strides to formats with a single plane. In the planar formats the chroma planes of a 4:2:2 picture take half the luma stride, and half of an odd word count is not a whole number of words. The interface text also does not spell out where several planes go in one buffer when the lines run downwards. For one plane, the start pointer and the stride settle the position of every line, so the expectation rests on documented behaviour. `has_reference` asks `reference_planes` for the plane count, which avoids keeping a second list of planar formats here. Planar formats keep their comparison at the default stride.

The other exclusions stay as they are. Colour-filter-array pictures and UYVY8 are still decoded without a comparison, and so is every proxy level above 0. The UYVY8 conversion of a 4:4:4 picture depends on which build chain writes it, and that is a separate matter from strides. The check that the reference does not need more bytes than the query gave now also applies to the custom strides that are compared.

There is a second way for a custom stride to escape. When the decode returns a code that `is_width_refusal` accepts, the function returns with no failure and the walk goes on. Such a refusal concerns the width, which is the same at all three strides of one format and level. If a decoder gave it only for a negative stride, the new comparison would be skipped without a word.

So the walk remembers the code from the default stride, which comes first in the loop, and expects the other two strides to return the same one. The variable lives inside the level loop because a proxy level changes the output width, and a refusal may therefore legitimately differ between levels. Formats that validation does not admit fit the rule as well, since their code should not depend on the stride either.

I also want proof that the comparison really happens, because a condition that quietly turned false would restore the present gap. `outcome` therefore records in `compared` whether the bytes were held against the reference. I do not demand this of every kind in the walk, since which one-plane formats validation admits for a four-component picture still has to be checked. A separate test takes the `mono` kind in MONO8 and MONO16 at the wider and negative strides, and requires code 0, no failure and a completed comparison. Those two formats are the natural ones for a single component, so this should be a firm expectation.

The comment at the top of the test says that bytes are compared where the stride is the default, which would no longer be true. It has to say which formats are compared at which strides, and that UYVY8 and the colour-filter-array pictures are only decoded. The library itself needs no change. I expect a correct decoder to pass all of this, and one that misplaces a line of a one-plane format in a compared full-size decode to fail with the format and stride named in the trace.

@@ -6,8 +6,12 @@
 // buffer-size query sizes one buffer, and zorvik_decode must decode into a
 // buffer of exactly that size placed against a guard page (its end for
 // positive strides, its start for negative ones, where the lines run
-// downwards). Where the stride is the default and the picture is decoded at
-// full size, the bytes are compared with the whole-frame reference model.
+// downwards). Where the picture is decoded at full size, the bytes are
+// compared with the whole-frame reference model: at the default stride in
+// every format, at the custom strides in the formats of one plane, whose
+// lines must stand at the stride asked for, in reverse order for a negative
+// one. UYVY8 and the colour-filter-array pictures are decoded without that
+// comparison.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,8 +108,34 @@
 
 struct outcome {
   int32_t rc = 0;
-  std::string failure;  // empty when the decode went as it must
+  std::string failure;    // empty when the decode went as it must
+  bool compared = false;  // the bytes were held against the reference
 };
+
+// Whether the reference model tells the bytes of a full-size decode. At a
+// custom stride only the formats of one plane are compared: there the first
+// line and the stride alone fix where every line stands.
+bool has_reference(const encoded_frame& frame, const picture_kind& kind, u32 format, stride_kind stride) {
+  if (kind.cfa || format == ZORVIK_FORMAT_UYVY8) return false;
+  return stride == stride_kind::default_stride || reference_planes(frame, format).size() == 1;
+}
+
+// The reference bytes at a custom stride (0: the default) as they lie in the
+// buffer. With a negative stride, which is for formats of one plane only, the
+// lines stand in reverse order, line 0 last.
+std::vector<u8> expected_bytes(const encoded_frame& frame, u32 format, i32 custom) {
+  const u32 words = static_cast<u32>(custom < 0 ? -custom : custom);
+  const std::vector<u8> want = reference_output(frame, format, writer_model::chain::base, words);
+  if (custom >= 0) return want;
+  const output_plane plane = reference_planes(frame, format, words).front();
+  std::vector<u8> reversed;
+  reversed.reserve(want.size());
+  for (u32 y = plane.lines; y-- > 0;) {
+    const u8* line = want.data() + plane.offset + y * plane.stride_bytes;
+    reversed.insert(reversed.end(), line, line + plane.stride_bytes);
+  }
+  return reversed;
+}
 
 // Decodes the frame in the session's configuration into a buffer of the
 // query's size: the validation's or the decode's code, and what went wrong.
@@ -142,10 +172,9 @@
     if (!is_width_refusal(result.rc)) result.failure = "decode gave " + std::to_string(result.rc);
     return result;
   }
-  const bool comparable =
-      stride == stride_kind::default_stride && level == 0 && !kind.cfa && format != ZORVIK_FORMAT_UYVY8;
-  if (comparable) {
-    const std::vector<u8> want = reference_output(frame, format);
+  if (level == 0 && has_reference(frame, kind, format, stride)) {
+    result.compared = true;
+    const std::vector<u8> want = expected_bytes(frame, format, custom);
     const std::vector<u8> got(buffer.data(), buffer.data() + std::min<u64>(size, want.size()));
     if (want.size() > size) {
       result.failure =
@@ -170,6 +199,7 @@
   std::set<u32> decoded_formats;
   for (u32 format = 0; format <= ZORVIK_FORMAT_YUVA16_PLANAR; ++format) {
     for (u32 level = 0; level <= kind.max_proxy; ++level) {
+      int32_t default_rc = 0;  // the code at the default stride, which comes first
       for (stride_kind stride : {stride_kind::default_stride, stride_kind::wider, stride_kind::negative}) {
         SCOPED_TRACE(std::string(format_to_str(format)) + ", proxy " + std::to_string(level) + ", stride " +
                      stride_name(stride));
@@ -178,6 +208,13 @@
         ASSERT_EQ(zorvik_set_data_alignment(s.cfg(), (format + level) % 2), 0);
         const outcome o = query_allocate_decode(s, frame, kind, format, stride, level);
         EXPECT_EQ(o.failure, "");
+        // A refusal is for the picture's width, whatever the buffer: a custom
+        // stride must not change the code.
+        if (stride == stride_kind::default_stride) {
+          default_rc = o.rc;
+        } else {
+          EXPECT_EQ(o.rc, default_rc);
+        }
         if (o.rc == 0 && o.failure.empty()) decoded_formats.insert(format);
       }
     }
@@ -189,6 +226,29 @@
 
 INSTANTIATE_TEST_SUITE_P(BufferSize, QueryAllocateDecode, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One-component pictures at the custom strides: a decode that ignored the
+// wider stride would stay inside the buffer, so only the bytes can tell. The
+// comparison must have taken place.
+TEST(QueryAllocateDecodeCustomStrides, MonoLinesStandAtTheStride) {
+  watchdog guard(std::chrono::seconds(60));
+  const picture_kind kind = kKinds[0];
+  ASSERT_STREQ(kind.name, "mono");
+  const encoded_frame frame = encode_kind(kind);
+  ASSERT_FALSE(frame.bytes.empty());
+  decoder_session s({.threads = 2, .slots = 2});
+  ASSERT_TRUE(s.ready());
+  for (u32 format : {ZORVIK_FORMAT_MONO8, ZORVIK_FORMAT_MONO16}) {
+    for (stride_kind stride : {stride_kind::wider, stride_kind::negative}) {
+      SCOPED_TRACE(std::string(format_to_str(format)) + ", stride " + stride_name(stride));
+      ASSERT_EQ(s.configure({.format = format}), 0);
+      const outcome o = query_allocate_decode(s, frame, kind, format, stride, 0);
+      EXPECT_EQ(o.rc, 0);
+      EXPECT_EQ(o.failure, "");
+      EXPECT_TRUE(o.compared);
+    }
+  }
+}
 
 // The planar formats of four-component 4:2:2 pictures, which the query once
 // sized for three planes while the decode lays out four: each decodes into
